The grid exists to make long lists cheap: a feed is asked for rows only as they are needed, and a bulk update reaches the view once. The grid tests compare the texts that come out, but they say little about how much work the grid does to produce them. A grid that kept calling a finished feed, read an abandoned one to its end, or signalled inserted rows during an update could still pass. We want the tests to pin that cost by counting calls and signals, not by timing, so that a slowdown on these paths fails a test.

The hot paths here belong to the grid, and this file only exercises them, so nothing in it can be made faster in a way that a user would feel. The nearest useful work is to make the tests hold the cost of those paths in place. A feed is most likely a database cursor in the real windows, so an unnecessary call to it is an unnecessary read.

The `numbered` helper counts the rows it has given, and that is all it counts. When `*given >= rows` it returns false and leaves no trace of having been called. The counter therefore shows how many rows arrived, but not how often the grid came back after the feed had run dry. `asBytes` is blinder still: its counter is a `shared_ptr` captured inside the lambda, and the test that builds the feed cannot read it.

Take a feed of 60 rows with 40 wanted at once. Suppose the grid calls it 61 times, which is 60 rows and one refusal. With the present `numbered`, `given` ends at 60. Now suppose a faulty grid calls it again on each of 100 later reads. `given` still ends at 60, because a refused call adds nothing. With a count of calls, the first grid ends at 61 and the second at 161, so a comparison with `rows + 1` separates them.

So both helpers take an optional pointer, `asked`, which is incremented at the top of the lambda, before the check that may return false. It defaults to a null pointer, so the tests that pass no such pointer keep compiling and get the same feed as before. I prefer this to a second pair of counting helpers, because the rows produced must stay identical for the counts to mean anything.

I considered timing these paths, with `QBENCHMARK` or a limit in milliseconds. A benchmark never fails by itself, and a limit in milliseconds depends on the machine and on what else it is running. A number of calls is exact and the same everywhere. It also says what went wrong: a wrong `asked` points straight at the feed, while a slow run points at nothing in particular.

The first new case covers the commonest operation, reading rows that are already in the grid. `GridModel::pullTo` pulls only when `row >= m_fed`, and after 40 rows `m_fed` is 41, so rows 1 to 40 should cost the feed nothing. `readingFedRowsAsksForNoMore` reads them twice from the bottom up, through both `textMatrix` and the model's `data`, which is the route the view uses to paint. It then expects `asked` to be still 40.

The same case then reads row 41, which has to come from the feed. I check that `given` is at least 41 and below 5000, and not that it is exactly 41. The grid may reasonably take a few more rows at once, and the test should not forbid that. What matters is that one row beyond the edge does not drag in the whole list, and that reading the same 41 rows again leaves the count where it was.

That feed is still alive when the checks are done, and it holds pointers to the test's local variables. I end the case with `clear()`, which the header documents as ending a feed. The test then checks that `feeding()` is false and that clearing asked for nothing. This avoids leaving a callable with dangling pointers in the grid while `cleanup` takes the window down.

`aFinishedFeedIsNotAskedAgain` covers the end of the list, and there the boundaries matter. The data rows are a feed with no rows, one with 3, one with 3 under a minimum of 18 grid rows, one with exactly the 40 wanted at once, and one with 60. For the feed of exactly 40 the grid may or may not know after the first pull that the list is over. I make no claim about `feeding()` until `rows()` has taken the rest.

After that, `asked` must be `rows + 1` in every data row, since one refusal is needed to learn that no row is left. The test then reads all the grid rows, the blank ones under the minimum included, as well as one past the last. It counts the rows again, scrolls to the bottom and lets events run. With the feed gone, `canFetchMore` is false by its own definition, and `asked` must not have moved.

`aReplacedFeedIsNotReadToItsEnd` covers a user who starts a new search while the old list is half read. The header says that another feed ends the one before it. Without a test, a change that counted the rows at the start of `setRowFeed` would go unnoticed: the new list would look right, but 4950 rows of a 5000-row feed would have been read for nothing. The case expects the old feed to stop at 50 calls while the new one goes from 20 to 101.

`manyFedRowsReadBackWhole` already walks 5000 rows and both their columns, so it is the natural place to hold the count over a large list. With its feed counted, 20 calls are expected after `setRowFeed` and 5001 after `rows()`. The same 5001 must stand once all 10000 cells have been read. The comparisons of the texts stay exactly as they are.

The bulk update has a similar hole. `bulkFillKeepsCurrentCellAndColumns` expects no `dataChanged` and a single `modelReset`, but it does not watch `rowsInserted` or `headerDataChanged`. If `setRows` announced its rows during the update, the view would lay itself out for them and then again at the reset, and both present counts would still hold. The header says that changes are not signalled while the model is quiet, so I spy on those two signals and expect none. I also check that the spies are valid, because a spy that failed to connect would report zero as well.

All of these expectations follow from the header's contract and from what the neighbouring tests already establish, so I expect them to hold for the grid as it stands. The one part I infer is that the implementation stops at the first refusal. That is very probable, since `endFeed` empties the `std::function`, and calling it again would throw. No existing check is loosened, and the grid itself needs no change.

@@ -34,6 +34,10 @@
     void fewerRowsMoveTheCurrentRowUp();
     void scrollingIsSignalled();
     void fedRowsComeAsTheyAreNeeded();
+    void readingFedRowsAsksForNoMore();
+    void aFinishedFeedIsNotAskedAgain_data();
+    void aFinishedFeedIsNotAskedAgain();
+    void aReplacedFeedIsNotReadToItsEnd();
     void fedRowsKeepTheMinimumAndEndWithClear();
     void fedBytesReadBackAsTheirText_data();
     void fedBytesReadBackAsTheirText();
@@ -263,6 +267,9 @@
     m_grid->setCol(1);
     QSignalSpy changed(m_grid->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(m_grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m_grid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy headings(m_grid->model(), &QAbstractItemModel::headerDataChanged);
+    QVERIFY(changed.isValid() && reset.isValid() && inserted.isValid() && headings.isValid());
     QSignalSpy moves(m_grid, &Grid::currentCellChanged);
 
     m_grid->beginUpdate();
@@ -277,6 +284,9 @@
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(reset.count(), 1);
+    // The view hears of the new rows and headings by that one reset alone.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(headings.count(), 0);
     QCOMPARE(m_grid->model()->rowCount(), 20000);
     QCOMPARE(m_grid->model()->index(19999, 1).data().toString(), QStringLiteral("cidade 20000"));
     QCOMPARE(m_grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
@@ -313,10 +323,14 @@
 }
 
 namespace {
-// A feed of `rows` numbered rows that counts how many it has given.
-Grid::RowFeed numbered(int rows, int *given)
-{
-    return [rows, given](forms::GridRow &row) {
+// A feed of `rows` numbered rows that counts how many it has given and, in
+// `asked` when there is one, how many times it was called: the calls that
+// found no row left count too.
+Grid::RowFeed numbered(int rows, int *given, int *asked = nullptr)
+{
+    return [rows, given, asked](forms::GridRow &row) {
+        if (asked)
+            ++*asked;
         if (*given >= rows)
             return false;
         ++*given;
@@ -355,6 +369,100 @@
     QVERIFY(!m_grid->feeding());
     QCOMPARE(m_grid->textMatrix(5000, 1), QStringLiteral("linha 5000"));
     QCOMPARE(m_grid->model()->rowCount(), 5000);
+}
+
+// Reading rows that are already in the grid, as painting them does, costs the
+// feed nothing; a row just beyond them does not take the whole list.
+void TestGrid::readingFedRowsAsksForNoMore()
+{
+    int given = 0;
+    int asked = 0;
+    m_grid->setRowFeed(numbered(5000, &given, &asked), 40);
+    QCOMPARE(asked, 40);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 40; r >= 1; --r) {
+            const QString name = QStringLiteral("linha %1").arg(r);
+            QCOMPARE(m_grid->textMatrix(r, 0), QString::number(r));
+            QCOMPARE(m_grid->textMatrix(r, 1), name);
+            QCOMPARE(m_grid->model()->index(r - 1, 1).data().toString(), name);
+        }
+    }
+    QCOMPARE(given, 40);
+    QCOMPARE(asked, 40);
+    QVERIFY(m_grid->feeding());
+
+    QCOMPARE(m_grid->textMatrix(41, 1), QStringLiteral("linha 41"));
+    QVERIFY2(given >= 41 && given < 5000, qPrintable(QString::number(given)));
+    QCOMPARE(asked, given);
+    const int taken = asked;
+    for (int r = 1; r <= 41; ++r)
+        QCOMPARE(m_grid->textMatrix(r, 0), QString::number(r));
+    QCOMPARE(asked, taken);
+
+    // Emptying the grid lets the feed go without reading on.
+    m_grid->clear();
+    QVERIFY(!m_grid->feeding());
+    QCOMPARE(asked, taken);
+}
+
+void TestGrid::aFinishedFeedIsNotAskedAgain_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("no row") << 0 << 1;
+    QTest::newRow("fewer than the first rows") << 3 << 1;
+    QTest::newRow("fewer than the minimum") << 3 << 18;
+    QTest::newRow("as many as the first rows") << 40 << 1;
+    QTest::newRow("more than the first rows") << 60 << 1;
+}
+
+// One call finds that no row is left; whatever is read or scrolled after it,
+// the feed is not called again.
+void TestGrid::aFinishedFeedIsNotAskedAgain()
+{
+    QFETCH(int, rows);
+    QFETCH(int, minimum);
+    const int gridRows = qMax(rows + 1, minimum);
+    int given = 0;
+    int asked = 0;
+    m_grid->setMinimumRows(minimum);
+    m_grid->setRowFeed(numbered(rows, &given, &asked), 40);
+    QCOMPARE(given, qMin(rows, 40));
+    QCOMPARE(m_grid->rows(), gridRows);
+    QVERIFY(!m_grid->feeding());
+    QCOMPARE(given, rows);
+    QCOMPARE(asked, rows + 1);
+
+    for (int r = 1; r <= gridRows; ++r) // the last one is past the grid's end
+        QCOMPARE(m_grid->textMatrix(r, 1), r <= rows ? QStringLiteral("linha %1").arg(r) : QString());
+    QCOMPARE(m_grid->rows(), gridRows);
+    m_grid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_grid->model()->canFetchMore(QModelIndex()));
+    QCOMPARE(asked, rows + 1);
+}
+
+// A feed replaced while half read is dropped where it stands: from then on
+// only the new one is asked for rows.
+void TestGrid::aReplacedFeedIsNotReadToItsEnd()
+{
+    int oldGiven = 0;
+    int oldAsked = 0;
+    m_grid->setRowFeed(numbered(5000, &oldGiven, &oldAsked), 50);
+    QCOMPARE(oldAsked, 50);
+    QVERIFY(m_grid->feeding());
+
+    int given = 0;
+    int asked = 0;
+    m_grid->setRowFeed(numbered(100, &given, &asked), 20);
+    QCOMPARE(oldAsked, 50);
+    QCOMPARE(asked, 20);
+    QCOMPARE(m_grid->rows(), 101);
+    QCOMPARE(m_grid->textMatrix(100, 1), QStringLiteral("linha 100"));
+    QCOMPARE(given, 100);
+    QCOMPARE(asked, 101);
+    QCOMPARE(oldGiven, 50);
+    QCOMPARE(oldAsked, 50);
 }
 
 void TestGrid::fedRowsKeepTheMinimumAndEndWithClear()
@@ -383,11 +491,14 @@
 
 namespace {
 // A feed of `rows` rows given as a list fills them: the code as a number, the
-// name as its UTF-8 bytes (a null QByteArray for a null name).
-Grid::RowFeed asBytes(QList<QByteArray> names, qint64 firstCode = 1)
+// name as its UTF-8 bytes (a null QByteArray for a null name). `asked`, when
+// there is one, counts the calls as in numbered().
+Grid::RowFeed asBytes(QList<QByteArray> names, qint64 firstCode = 1, int *asked = nullptr)
 {
     auto given = std::make_shared<int>(0);
-    return [names = std::move(names), firstCode, given](forms::GridRow &row) {
+    return [names = std::move(names), firstCode, given, asked](forms::GridRow &row) {
+        if (asked)
+            ++*asked;
         if (*given >= names.size())
             return false;
         const QByteArray &name = names[(*given)++];
@@ -441,12 +552,16 @@
     for (int i = 0; i < 5000; ++i)
         names << QStringLiteral("Cliente %1 Conceição D'Ávila").arg(i).repeated(1 + i % 3).toUtf8();
     names[2500] = QStringLiteral("Longo ").repeated(2000).toUtf8(); // a text that takes a buffer of its own
-    m_grid->setRowFeed(asBytes(names, -2500), 20);
+    int asked = 0;
+    m_grid->setRowFeed(asBytes(names, -2500, &asked), 20);
+    QCOMPARE(asked, 20);
     QCOMPARE(m_grid->rows(), 5001);
+    QCOMPARE(asked, 5001); // once a row, and the call that found none left
     for (int r = 1; r <= 5000; ++r) {
         QCOMPARE(m_grid->textMatrix(r, 1), QString::fromUtf8(names[r - 1]));
         QCOMPARE(m_grid->textMatrix(r, 0), QString::number(r - 2501));
     }
+    QCOMPARE(asked, 5001); // reading the cells asked for nothing
     m_grid->setRowFeed(
         [given = 0](forms::GridRow &row) mutable {
             static const qint64 numbers[] = {0, -1, 9, std::numeric_limits<qint64>::max(),
